The test of the sync outcome message leaves out several endings that a real folder sync can have. The only cancelled case stores four catches, and the only error case with stored items has three, so the wording for a single catch is unchecked in both sentences. A sync refused because another import holds the library has no case, and neither does a failure that arrives as the SyncError thrown by the run. Please cover these endings, mixed singular and plural counts in the success sentence, and a state that also carries progress and a report. The shown text must stay as it is.

The table checks the sentence against hand-picked counts, and those counts leave gaps where the wording can change. The row "cancelled" has 4 catches and expects "Import cancelled: 4 catches stored". The row "error after storing" has 3 catches and 1 pending photo. Neither tells me what the cancelled sentence or the error sentence says for exactly one catch.

That matters because the sentences are probably put together in separate branches. If the cancelled branch always wrote "catches", the row with 4 would still pass, while a user who stops after one photo would read "Import cancelled: 1 catches stored". With a row of 1 catch, the expected text is "Import cancelled: 1 catch stored", so that mistake becomes a failure. The error sentence gets the same treatment: 1 catch, 0 pending photos and 2 trips must give "stored before the error: 1 catch, 0 pending photos, 2 trips" inside the parentheses.

The success sentence has a related weakness. In the row "singular" all three counts are 1, so a noun chosen by the wrong count passes there unnoticed. A row with counts 1, 0 and 2 expects "Imported 1 catch, 0 pending photos, 2 trips", where each noun has to follow its own number. I prefer one mixed row to every combination, because it separates the catch count from the other two and keeps the table readable.

The next missing ending is the refused run. RawSyncService documents that a run is turned away with kImportRunning while another run holds the library's lock, and that it then changes nothing. For the user this is an ordinary way for an import to end. The header of syncOutcomeMessage describes the stopped form as "Import stopped: " followed by the error, so the expected text is "Import stopped: Another import is running on this library". I take the input from the constant but spell out the expected sentence, so that a reworded constant shows up here as a visible change of what the shell displays.

The single comparison in message() is made right after the report's fields are filled in, and the state probably holds only a status and perhaps an error at that point. SyncState also has total, processed, currentFile and an optional report, and its own comment says that report keeps what the last run stored. So the shell probably passes a fuller state than the test does. I compare a second time after setting those four members and expect the same sentence, which applies the check to each row without a further column or a copy of the table.

For that second comparison I use 40 and 25 as progress numbers, because no row uses them as a count. If progress leaked into the text, the failure output would make the source obvious. The report placed in the state equals the one passed as the argument, since two different reports would raise the question of which one wins, and the declaration does not answer that. The first comparison stays, so the sparse state remains covered too.

The last ending is a failure as the service really raises it. SyncError stores its message through toStdString, which is UTF-8, and carries the report of what had been stored. A table row with a ready-made QString never passes through that conversion. A separate test function fits better than a row here, because the input is an exception object and not a set of plain columns. It builds a SyncError with the text "cannot copy Lärche.jpg" and 2 catches, 1 pending photo and 1 trip, then reads what() back as UTF-8. The expected sentence is "Import stopped: cannot copy Lärche.jpg (stored before the error: 2 catches, 1 pending photo, 1 trip)". I write the umlaut as a \u escape, so the test does not depend on the encoding of the source file.

There are combinations I leave alone on purpose. Neither the declarations nor the expected texts near these rows settle what the message says when an error and a cancellation coincide, or when unreadable photos accompany an error. Expecting a text there would be a guess. The new rows therefore keep the unreadable count at 0 and set at most one of an error and the cancelled flag.

The existing rows keep their inputs and expected texts. I put the two new error rows after "error after storing", because the comment above the error rows refers to "the next row" and would point at the wrong one if something came in between. The opening comment should also say that the inputs follow what a run leaves behind, since that is now what guides the cases. No production code needs to change, and the guiless main still suffices because the new cases use plain values as well.

@@ -1,5 +1,6 @@
 // The message the shell shows when a folder sync ends: what it stored, in words, also when an error
-// or the user stopped it.
+// or the user stopped it. The inputs follow what a run leaves behind: its counts, its progress and
+// the SyncError that ended it.
 #include <QtTest>
 
 #include "app/import_actions.h"
@@ -11,6 +12,7 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void messageOfSyncError();
 };
 
 // Each row gives the sync result, then the expected sentence, then the count of unreadable photos,
@@ -27,15 +29,27 @@
 
     QTest::newRow("plural") << QString() << false << 7 << 2 << 3 << "Imported 7 catches, 2 pending photos, 3 trips" << 0;
     QTest::newRow("singular") << QString() << false << 1 << 1 << 1 << "Imported 1 catch, 1 pending photo, 1 trip" << 0;
+    // Each noun follows its own count.
+    QTest::newRow("singular and plural mixed")
+        << QString() << false << 1 << 0 << 2 << "Imported 1 catch, 0 pending photos, 2 trips" << 0;
     QTest::newRow("nothing") << QString() << false << 0 << 0 << 0 << "Imported 0 catches, 0 pending photos, 0 trips" << 0;
     // A cancelled import names only the catches; the one pending photo is left out.
     QTest::newRow("cancelled") << QString() << true << 4 << 1 << 0 << "Import cancelled: 4 catches stored" << 0;
+    QTest::newRow("cancelled after one catch")
+        << QString() << true << 1 << 0 << 0 << "Import cancelled: 1 catch stored" << 0;
     // The list of what was stored appears only if there is something to list, as the next row
     // shows with 3 catches and 1 pending photo.
     QTest::newRow("error, nothing stored") << "disk full" << false << 0 << 0 << 0 << "Import stopped: disk full" << 0;
     QTest::newRow("error after storing")
         << "disk full" << false << 3 << 1 << 0
         << "Import stopped: disk full (stored before the error: 3 catches, 1 pending photo, 0 trips)" << 0;
+    QTest::newRow("error after storing one catch")
+        << "disk full" << false << 1 << 0 << 2
+        << "Import stopped: disk full (stored before the error: 1 catch, 0 pending photos, 2 trips)" << 0;
+    // A run refused because another one holds the library's lock has stored nothing.
+    QTest::newRow("refused, another import is running")
+        << RawSyncService::kImportRunning << false << 0 << 0 << 0
+        << "Import stopped: Another import is running on this library" << 0;
     // The note on skipped photos follows the counts and has its own singular, checked by the row
     // after this one.
     QTest::newRow("photos that could not be read")
@@ -70,6 +84,33 @@
     report.cancelled = cancelled;
     report.unreadable = unreadable;
     QCOMPARE(syncOutcomeMessage(state, report), expected);
+
+    // The state also has room for the run's progress and report; filling them in must not change
+    // the sentence. No row uses 40 or 25 as a count.
+    state.total = 40;
+    state.processed = 25;
+    state.currentFile = QStringLiteral("IMG_0025.jpg");
+    state.report = report;
+    QCOMPARE(syncOutcomeMessage(state, report), expected);
+}
+
+// A failing run hands over its text and its counts in a SyncError; both must reach the sentence
+// unchanged, letters outside ASCII included.
+void TestSyncOutcomeMessage::messageOfSyncError()
+{
+    SyncReport stored;
+    stored.newCatches = 2;
+    stored.pendingPhotos = 1;
+    stored.trips = 1;
+    const SyncError failure(QStringLiteral("cannot copy L\u00e4rche.jpg"), stored);
+
+    SyncState state;
+    state.status = SyncStatus::done;
+    state.error = QString::fromUtf8(failure.what());
+    state.report = failure.report();
+    QCOMPARE(syncOutcomeMessage(state, failure.report()),
+             QStringLiteral("Import stopped: cannot copy L\u00e4rche.jpg "
+                            "(stored before the error: 2 catches, 1 pending photo, 1 trip)"));
 }
 
 // The message is built from plain values, so no GUI application is needed.
